The code that draws marks and the pointer cross-hair states the same rules several times over. The rule that the grid is cleared under a mark only on an empty point is repeated for the disc, the crosses and the letters. The cross-hair has two nearly identical branches for boards with and without coordinates, and decoding a column and row letter pair is written out in both loops of DrawMarks. A correction to one copy can easily miss another. Please state each of these rules once, with every drawn result staying exactly as it is today.

DrawMark currently mixes three decisions in one flow: which box of the grid to clear, whether clearing is allowed, and how the mark is painted. The permission is the local flag empty, which is true when the rules board holds 0 at the point. That flag is tested in three places: in the case for '0', in the shared case for '2' and '3', and again after the letter box has been computed. The reason for the test, that clearing an occupied point would wipe out the stone, is written only beside the disc.

That is the weakness I want to fix. Someone who gives another kind a cleared box has to remember to repeat the test, and nothing at the crosses or the letters explains why it is there. Kinds '1' and '4' clear nothing, but a reader learns this only by noticing that a call is absent from their case.

I separate the question of which box from the question of whether. ClearedBox answers the first: half a cell around the point for '0', the label box for '2' and '3', the letter's box for 'a' to 'z', and std::nullopt for everything else. DrawMark then tests stone == 0 once and clears the box if there is one. The comment about wiping out the stone moves to that single test, where it covers every kind that clears.

I considered a smaller step, a local lambda that tests empty and calls RestoreBackground. It would hide the condition, but the calls would still be scattered over the cases, and the kinds that clear nothing would still be recognisable only by omission. A function that returns an optional box makes that absence an explicit answer. It costs an include of the optional header and nothing more.

The letter box needs a function of its own, because both the clearing and the text placement depend on it. Today the letter part starts from LabelBox and, for g, j, p, q and y, moves the top to the cell's top and sets the bottom to 0.9 cell below that. LetterBox does exactly these two steps, in the same order and with the same factor. I keep setTop and setBottom instead of deriving the bottom from the label box, because 0.1 plus 0.8 of a cell need not equal 0.9 of a cell in the last bit of a double, and I do not want a rounding step to depend on that.

On an empty point, a letter now has its box computed twice, once to clear and once to draw. That is a few additions per mark, which is negligible next to drawing text, so I accept it rather than pass the box around. The test for 'a' to 'z' is also needed in two places now, so it becomes IsLetterMark. DrawMark still returns without drawing text for a kind that is neither a shape nor a letter.

As a concrete case, take the item "jDD" on an empty point with coordinates shown and a cell of 40. The point is (4, 4), its centre is (160, 160) and its cell box runs from 140 to 180 in both directions. The present lines give a label box from 144 to 176, then stretch it vertically to 140 to 176, clear it and centre a letter of size 24 in it. The new lines reach the same box through LetterBox, clear it because the stone value is 0, and centre the same letter in it.

If a black stone stands on that point, neither version clears anything, and the letter is drawn in the stone's mark colour. The item "1DD" on an empty point goes straight to FillMark in both versions, now because ClearedBox has no box for '1'. The order also holds: clearing comes before painting for every kind that clears. MarkPath only builds an outline, so clearing before or after that call makes no difference.

The cross-hair has the same kind of repetition on a larger scale. With canvas.showCor set, the lines run from cell to n * cell and the position is CurX * cell or CurY * cell, rounded down. Without it, they start at cell / 2, end (n - 1) cells later, and the position is (CurX - 1) cells past cell / 2, rounded down. These are one layout with two starting offsets, which the comment above the branches already says in words.

So I name the offset of the first grid line first and the offset of the last one last, and let showCor choose only first. The two drawLine calls are then written once. I could have called canvas.Centre instead, but the function deliberately takes its cell from view.stepSize while the canvas computes its own from its side. Those two probably agree most of the time, but I have no reason to rely on that in a change that must not move a pixel.

Because the positions are passed to std::floor, I have to be sure the rearranged arithmetic cannot fall just below a whole number. The cell is a double taken from stepSize, which is a float. A float has 24 significant bits, and multiplying it by a line number of at most 21 adds five at most, so the products, the half cell and their sums are all exact in a double. Therefore cell + (CurX - 1) * cell is the same number as CurX * cell.

With a cell of 33.5 and CurX 3, the present coordinate branch computes 100.5 and draws at 100; the new expression computes 33.5 + 67, which is also 100.5, and draws at 100. Without coordinates, both give 83.75 and draw at 83. For 19 lines and a cell of 40, the ends remain 40 and 760 with coordinates, and 20 and 740 without, so the comment with those figures stays true. The flag FCanDrawLineIndicator is still cleared after the painter is restored.

The last repetition is small. DrawMarks turns a column letter and a row letter into a point in its chosen-point loop and again in its mark loop. ReadLetterPoint holds that order of letters once. It does not check the board's limits, because the two loops differ there: the mark loop skips an item that is off the board, while the chosen-point loop builds a label from whatever the letters give. The renderer and the play-back layer both call DrawMarks, and its signature is unchanged.

Tests should pin down pixels, since nothing else may differ. I would render each kind from '0' to '4', a plain letter and a letter with a descender, on an empty point and on a stone, over a background whose colour differs from the grid, so that a missing or surplus clearing is visible. For the cross-hair I would check both settings of showCor with a fractional cell, and that a second call draws nothing. A chosen-point text with an odd letter left over should still end the call before any mark is drawn.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "boardview/board_view.h"
 #include "boardview/branch_letters.h"
@@ -25,44 +26,75 @@
   return {corner, QSizeF(0.8 * cell, 0.8 * cell)};
 }
 
+// A 1-based point; a coordinate is 0 where its character is no board letter.
+struct LetterPoint {
+  int c = 0;
+  int r = 0;
+};
+
+// The point named by the column letter at pos in text and the row letter after it.
+LetterPoint ReadLetterPoint(std::string_view text, std::size_t pos) {
+  return {BoardLetterToIndex(text[pos]), BoardLetterToIndex(text[pos + 1])};
+}
+
+bool IsLetterMark(char kind) { return kind >= 'a' && kind <= 'z'; }
+
+// The box a letter mark is centred in.
+QRectF LetterBox(const BoardCanvas& canvas, char letter, int c, int r) {
+  QRectF box = LabelBox(canvas, c, r);
+  // Letters with a descender get a box that starts at the cell's top but keeps its lower edge:
+  // with a cell of 40 it runs from 0 to 36 instead of 4 to 36, which lifts the centred letter by 2
+  // pixels.
+  if (std::string_view("gjpqy").find(letter) != std::string_view::npos) {
+    const double top = canvas.CellBox(c, r).top();
+    box.setTop(top);
+    box.setBottom(top + 0.9 * canvas.Cell());
+  }
+  return box;
+}
+
+// The box to clear under a mark of kind; none for the kinds drawn over the grid.
+std::optional<QRectF> ClearedBox(const BoardCanvas& canvas, char kind, int c, int r) {
+  if (IsLetterMark(kind)) return LetterBox(canvas, kind, c, r);
+  switch (kind) {
+    case '0':
+      // The box of half a cell matches the disc's diameter.
+      return canvas.BoxOf(c, r, canvas.Cell() / 2);
+    case '2':
+    case '3':
+      return LabelBox(canvas, c, r);
+    default:
+      return std::nullopt;
+  }
+}
+
 // One mark item at (c, r) of kind.
 void DrawMark(const TvgWQBoard& view, QPainter& painter, const BoardCanvas& canvas, char kind, int c, int r) {
   const double cell = canvas.Cell();
   // The rules board counts columns and rows from 0, the canvas from 1.
   const std::uint8_t stone = view.RulesBoard().At(c - 1, r - 1);
   const QColor colour = MarkColour(stone);
-  const bool empty = stone == 0;
+  // Clearing the grid under a mark is done on empty points only, as on an occupied one it would
+  // wipe out the stone.
+  if (stone == 0) {
+    if (const std::optional<QRectF> box = ClearedBox(canvas, kind, c, r)) canvas.RestoreBackground(painter, *box);
+  }
   const QPainterPath path = MarkPath(kind, canvas.Centre(c, r), cell);
   switch (kind) {
     case '0':
-      // Clearing the grid under the disc is done on empty points only, as on an occupied one it
-      // would wipe out the stone. The box of half a cell matches the disc's diameter.
-      if (empty) canvas.RestoreBackground(painter, canvas.BoxOf(c, r, cell / 2));
-      FillMark(painter, path, colour);
-      return;
     case '1':
     case '4':
       FillMark(painter, path, colour);
       return;
     case '2':
     case '3':
-      if (empty) canvas.RestoreBackground(painter, LabelBox(canvas, c, r));
       StrokeMark(painter, path, colour);
       return;
     default:
       break;
   }
-  if (kind < 'a' || kind > 'z') return;
-  QRectF box = LabelBox(canvas, c, r);
-  // Letters with a descender get a box that starts at the cell's top but keeps its lower edge:
-  // with a cell of 40 it runs from 0 to 36 instead of 4 to 36, which lifts the centred letter by 2
-  // pixels.
-  if (std::string_view("gjpqy").find(kind) != std::string_view::npos) {
-    const QRectF cellBox = canvas.CellBox(c, r);
-    box.setTop(cellBox.top());
-    box.setBottom(cellBox.top() + 0.9 * cell);
-  }
-  if (empty) canvas.RestoreBackground(painter, box);
+  if (!IsLetterMark(kind)) return;
+  const QRectF box = LetterBox(canvas, kind, c, r);
   const double size = (kind == 'j' ? 0.6 : 0.8) * cell;
   DrawCentredText(painter, box, QString(QChar(kind)), BoardFont(view.BoardFontFamily, size), colour, kMarkOpacity);
 }
@@ -78,7 +110,8 @@
   for (std::size_t i = 0; i < chosen.size(); i += 2) {
     if (i + 2 > chosen.size()) return;
     PictureChild label;
-    label.Box = canvas.CellBox(BoardLetterToIndex(chosen[i]), BoardLetterToIndex(chosen[i + 1]));
+    const auto [c, r] = ReadLetterPoint(chosen, i);
+    label.Box = canvas.CellBox(c, r);
     label.Visible = true;
     view.AllChosenPoint.push_back(label);
   }
@@ -86,8 +119,7 @@
   // every triple. Of seven characters the first six give two items and the last is ignored.
   const std::string_view items = TrimView(marks);
   for (std::size_t i = 0; i + 3 <= items.size(); i += 3) {
-    const int c = BoardLetterToIndex(items[i + 1]);
-    const int r = BoardLetterToIndex(items[i + 2]);
+    const auto [c, r] = ReadLetterPoint(items, i + 1);
     // An item off the board is skipped and the ones after it are still drawn.
     if (c < 1 || c > canvas.n || r < 1 || r > canvas.n) continue;
     DrawMark(view, painter, canvas, items[i], c, r);
@@ -134,17 +166,12 @@
   // With coordinates the first grid line lies one cell in, otherwise half a cell. For 19 lines, a
   // cell of 40 and CurX 4, x is 160 and the horizontal line runs from 40 to 760; without
   // coordinates these are 140 and 20 to 740.
-  if (canvas.showCor) {
-    const double y = std::floor(view.CurY * cell);
-    const double x = std::floor(view.CurX * cell);
-    painter.drawLine(QPointF(cell, y), QPointF(n * cell, y));
-    painter.drawLine(QPointF(x, cell), QPointF(x, n * cell));
-  } else {
-    const double y = std::floor((view.CurY - 1) * cell + cell / 2);
-    const double x = std::floor((view.CurX - 1) * cell + cell / 2);
-    painter.drawLine(QPointF(cell / 2, y), QPointF(cell / 2 + (n - 1) * cell, y));
-    painter.drawLine(QPointF(x, cell / 2), QPointF(x, cell / 2 + (n - 1) * cell));
-  }
+  const double first = canvas.showCor ? cell : cell / 2;
+  const double last = first + (n - 1) * cell;
+  const double y = std::floor(first + (view.CurY - 1) * cell);
+  const double x = std::floor(first + (view.CurX - 1) * cell);
+  painter.drawLine(QPointF(first, y), QPointF(last, y));
+  painter.drawLine(QPointF(x, first), QPointF(x, last));
   painter.restore();
   view.FCanDrawLineIndicator = false;
 }
